The contract tests should show that refused set-up calls leave the model as documented. After refused class bounds, the test only checks that there are still six classes, so six wrong bounds kept by mistake would pass. Two documented refusals have no test here at all: change counts that sum to 0 or less, and a survey whose meshes or plants exceed a plant count. Please check what remains after each of these: the former bounds, the former probabilities, the former meshes, and which parts are ready. Otherwise a half-applied set-up could skew later runs unnoticed.

The bounds test calls SetRanges with bad bounds, expects std::invalid_argument, then calls SetCounts with six ones and checks two things: the transition is ready, and Cumulative() has as many entries as ChangeBounds. Both depend on how many bounds are held, not on their values. If SetRanges stored its argument before it threw, any bad set of six bounds would still satisfy them. Only a set of another length would be caught.

Take six bounds that match ChangeBounds except for a last value of 1.5. If they were kept after the throw, SetCounts would still accept six counts, IsReady() would be true and the size would be 6, so the present checks pass. Yet the class that should keep a mesh as it is could now make it grow. The values therefore have to be checked through something that depends on them, and the public interface has no accessor for the bounds. ChangeCount does depend on them, because it draws a ratio between a class's bounds.

I compare the transition that refused the bounds with a second one that only ever received ChangeBounds and the same counts. A TRandomSource starts with Seed 0, so both produce the same draws, and 1000 meshes of 3162 plants must give equal results one by one. The alternative is a table of expected counts, but that would pin the ratio arithmetic in a test about refusals. One mesh would not be enough: the first draw is 1 / 2^32, which falls in the died-out class under equal counts, so both sides give 0 whatever the later bounds are. A thousand meshes reach the other classes as well, and 3162 plants leave room for a changed ratio to alter the rounded count.

SetCounts has a quieter refusal. A sum of 0 or less does not throw; it leaves the distribution not ready and the former probabilities in place. I set the counts 1 to 6 first, copy the cumulative values, and then pass 1, 0, 0, 0, 0 with a last count of -1 or -2. Those sum to 0 and to -1, the two sides of the condition, and each contains a positive count, so the test shows that the sum decides. Cumulative() returns a span over the live vector, so I have to copy it into a std::vector; otherwise the comparison would be of the values with themselves. Setting good counts again at the start of the second pass also shows that the transition recovers.

For a survey that is too large, TPopulation::Setup throws std::length_error and keeps its meshes, but is not ready. TSurveyModel::Set documents one more effect: the change distribution is already set when the exception leaves. I test through Set because it covers both statements. The former meshes come from a direct Population.Setup, so the transition is not ready beforehand, and its readiness after the throw can only come from the refused Set.

Two surveys cover the two limits. With 3162 plants per mesh in the last class, 2147483647 / 3162 + 1 is 679154 meshes, which hold 2147484948 plants, just past the largest std::int32_t. The other survey has 2147483647 meshes in the first class and 1 in the second, so the mesh total itself no longer fits. Its plant total does not fit either, so it cannot show which limit refuses it, only that it is refused. After each, the meshes must still be 3, 3 and 31, as set up from the counts 2, 1, 0, 0.

I leave out the case where memory runs out, since it depends on the machine. I also do not check TotalPlants() after the refusal, because the contract speaks only of the meshes and readiness, and a test should not promise more than that.

The opening comment says that such set-up calls are errors. That is too narrow once a zero sum is covered, so it should also mention calls that leave the model not ready, and that the former state is kept. No new include is needed: std::length_error comes from the stdexcept header, which is already needed for std::invalid_argument.

@@ -1,5 +1,6 @@
 // What the model refuses: set-up calls that would make results meaningless
-// are errors, and calls made out of order stop a debug build at once.
+// are errors or leave the model not ready, with what was set before kept, and
+// calls made out of order stop a debug build at once.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,13 @@
   transition.SetCounts(std::array<std::int64_t, 6>{1, 1, 1, 1, 1, 1});
   ASSERT_TRUE(transition.IsReady()) << "still six classes";
   EXPECT_EQ(transition.Cumulative().size(), ChangeBounds.size());
+  // The same draws give the same counts only where the bounds are the same.
+  TTransition untouched;
+  untouched.SetRanges(ChangeBounds);
+  untouched.SetCounts(std::array<std::int64_t, 6>{1, 1, 1, 1, 1, 1});
+  for (int mesh = 0; mesh < 1000; ++mesh) {
+    ASSERT_EQ(transition.ChangeCount(3162), untouched.ChangeCount(3162)) << "mesh " << mesh;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +50,25 @@
                       TBadBounds{"Infinite", {0.001, 0.01, 0.1, 0.5, 1.0, std::numeric_limits<double>::infinity()}}),
     TByName());
 
+// Counts that sum to 0 or less are no error, but nothing may be drawn on
+// them; the probabilities set before stay in place.
+TEST(RefusedCounts, ASumOfZeroOrLessKeepsTheFormerProbabilities) {
+  TTransition transition;
+  transition.SetRanges(ChangeBounds);
+  const auto probabilities = [&transition] {
+    const auto cumulative = transition.Cumulative();
+    return std::vector<double>(cumulative.begin(), cumulative.end());
+  };
+  for (const std::int64_t last : {-1, -2}) {
+    transition.SetCounts(std::array<std::int64_t, 6>{1, 2, 3, 4, 5, 6});
+    ASSERT_TRUE(transition.IsReady());
+    const std::vector<double> former = probabilities();
+    transition.SetCounts(std::array<std::int64_t, 6>{1, 0, 0, 0, 0, last});
+    EXPECT_FALSE(transition.IsReady()) << "last count " << last;
+    EXPECT_EQ(probabilities(), former) << "last count " << last;
+  }
+}
+
 TEST(RefusedCounts, OneCountPerClassAndOnePlantCountPerAbundanceClass) {
   TTransition transition;
   transition.SetRanges(ChangeBounds);
@@ -50,6 +77,27 @@
   TPopulation population;
   EXPECT_THROW(population.Setup(ClassPlants, std::array<std::int32_t, 3>{1, 1, 1}), std::invalid_argument);
   EXPECT_FALSE(population.IsReady());
+}
+
+// A survey past what a plant count holds leaves the meshes set before, not
+// ready to run; its change distribution is set by then.
+TEST(RefusedSurvey, TooLargeThrowsAndKeepsTheFormerMeshes) {
+  constexpr std::int32_t most = std::numeric_limits<std::int32_t>::max();
+  const std::array<std::int32_t, 6> changes{1, 1, 1, 1, 1, 1};
+  const std::array<std::int32_t, 4> tooManyPlants{0, 0, 0, most / ClassPlants[3] + 1};
+  const std::array<std::int32_t, 4> tooManyMeshes{most, 1, 0, 0};
+  const std::vector<std::int32_t> former{3, 3, 31};
+  for (const auto& abundance : {tooManyPlants, tooManyMeshes}) {
+    TSurveyModel model;
+    model.Population.Setup(ClassPlants, std::array<std::int32_t, 4>{2, 1, 0, 0});
+    ASSERT_TRUE(model.Population.IsReady());
+    ASSERT_FALSE(model.Transition.IsReady());
+    EXPECT_THROW(model.Set(changes, abundance), std::length_error);
+    EXPECT_TRUE(model.Transition.IsReady());
+    EXPECT_FALSE(model.Population.IsReady());
+    const auto meshes = model.Population.Meshes();
+    EXPECT_EQ(std::vector<std::int32_t>(meshes.begin(), meshes.end()), former);
+  }
 }
 
 #ifndef NDEBUG
